A compressed DICOM file whose pixel data are damaged can pass as whole today. The check for complaints from GDCM and its libraries looks at no more than the first 65536 bytes of what they print on standard error, so a warning that comes later goes unnoticed and guessed voxels reach the map. All of that output should count, however long it is. When such a complaint is the reason for refusing a file, the error line should also quote the complaint after its present text, so that the user learns what kind of damage was found.

After decoding, `decodeFile` compares the buffer length and the allocated bits with what it expects, and then asks `tellOfDamage` whether any entry of `wordsOfDamage` occurs in what the libraries said. That last question is the only one of the three that can catch data which a decoder completes by guessing, because such data still have the right size. A wrong answer there therefore means that invented voxels are handed on through `decoded(elements)` as if they were real.

The answer can be wrong because `printed` allocates a string of `1 << 16` bytes and fills it with one `pread` at offset 0. Whatever lies beyond byte 65536 is never read. Libraries of this kind can print a line for each fragment or each frame, so a file with many frames can probably fill that space with harmless warnings before the telling one arrives. The trace has no such limit, since `trace_.str()` returns all of it.

A second weakness is that `tellOfDamage` knows which words it matched but returns only a `bool`. The refusal then says that the pixel data are cut or damaged, whether GDCM missed a fragment or a JPEG stream ended too early. The comment on `Error` describes its line as the one thing that the user gets to read, so the matched words belong in it.

Making the buffer larger would only move the limit. Reading everything into one string would be correct, but its size would then depend on how much a damaged file makes the libraries print. I prefer to search in blocks of the present size and stop at the first match, which keeps the memory for standard error bounded. A read that returns nothing or fails ends the search with no words found, so a failed `pread` counts as silence, just as it does now.

Blocks bring one new risk: the words can begin in one block and end in the next. I therefore carry the end of each block over to the front of the next one. The longest entry of `wordsOfDamage` is "inconsistent with stream length" with 31 characters, so at most 30 of its bytes can stand in a block without the whole entry being there. I compute this number from the table instead of writing it down, so a longer entry added later cannot silently break the search.

Take 70000 bytes on standard error with "Corrupt JPEG data" beginning at offset 66000, and nothing of note in the trace. Today the single read ends at 65536, no entry matches, and if the sizes agree the file is accepted. With the block search, the first 65536 bytes yield nothing. The second read returns 4464 bytes, which are searched together with the 30 bytes kept from before, and the words turn up at position 494 of that text. The refusal then ends with `cut or damaged ("Corrupt JPEG data")`.

If the same words begin at offset 65530 instead, the first block holds only "Corrup". The next text starts at offset 65506 because of the 30 bytes carried over, so the complete words stand at position 24 and are found. Without the carried bytes, this case would be missed even though every byte had been read.

The matching itself moves into a small function that serves both the trace and the blocks. It returns a view of the entry in the constant table, not of the text searched, so the result stays valid after the temporary string from `trace_.str()` is gone. The trace is searched first, and its words are the ones quoted when both sources hold some. Searching the two separately also means that the end of the trace and the start of standard error can no longer form a match together. When the length or the allocated bits disagree and no words were found, there is nothing to quote and the line keeps its present text. The quotation comes after that text, so anything that looks for the existing wording inside the line still finds it. The type remains `InputError`, because `refuseInput` still throws it.

A test should pin down words beyond the first 65536 bytes, words across that boundary, and words in the trace alone. It should also check that a long output without any of the words is still accepted, and that a mere size mismatch gives the line without a quotation. `decodeFile` keeps its signature, so the call in `frameValues.cpp` needs no change.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -21,6 +22,21 @@
                                               "Corrupt JPEG data", "Premature end of JPEG",
                                               "inconsistent with stream length"};
 
+/// The most bytes of such words that can end a block of text and go on in the next.
+constexpr std::size_t longestBeginning = [] {
+  std::size_t longest = 0;
+  for (std::string_view const words : wordsOfDamage) longest = std::max(longest, words.size());
+  return longest - 1;
+}();
+
+/// The entry of `wordsOfDamage` that a text holds, the first in the table's order; empty when it holds none.
+std::string_view damageIn(std::string_view text) {
+  for (std::string_view const words : wordsOfDamage) {
+    if (text.find(words) != std::string_view::npos) return words;
+  }
+  return {};
+}
+
 /// What is printed on standard error and written to GDCM's trace from now on.
 class Complaints {
  public:
@@ -29,21 +45,29 @@
     gdcm::Trace::SetStream(trace_);
   }
 
-  bool tellOfDamage() const {
-    std::string const text = trace_.str() + printed();
-    for (std::string_view const words : wordsOfDamage) {
-      if (text.find(words) != std::string::npos) return true;
-    }
-    return false;
+  /// The words of damage in all that was said so far; empty when there are none.
+  std::string_view damage() const {
+    std::string_view const traced = damageIn(trace_.str());
+    return traced.empty() ? printedDamage() : traced;
   }
 
  private:
-  std::string printed() const {
+  /// Searches standard error block by block, each together with the end of the one before.
+  std::string_view printedDamage() const {
     std::fflush(stderr);
-    std::string text(1 << 16, '\0');
-    ssize_t const size = pread(file_, text.data(), text.size(), 0);
-    text.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
-    return text;
+    constexpr std::size_t blockSize = 1 << 16;
+    std::string text;
+    for (off_t offset = 0;;) {
+      std::size_t const kept = std::min(text.size(), longestBeginning);
+      text.erase(0, text.size() - kept);
+      text.resize(kept + blockSize);
+      ssize_t const size = pread(file_, text.data() + kept, blockSize, offset);
+      if (size <= 0) return {};
+      text.resize(kept + static_cast<std::size_t>(size));
+      std::string_view const words = damageIn(text);
+      if (!words.empty()) return words;
+      offset += size;
+    }
   }
 
   int file_;
@@ -69,9 +93,12 @@
                 "is damaged: its pixel data of coding " + frame.transferSyntax + " can't be decoded");
   }
   bool const isWhole = image.GetBufferLength() == expected &&
-                       image.GetPixelFormat().GetBitsAllocated() == frame.stored.allocatedBits &&
-                       !complaints.tellOfDamage();
-  if (!isWhole) refuseInput(frame.file, "is incomplete: its pixel data are cut or damaged");
+                       image.GetPixelFormat().GetBitsAllocated() == frame.stored.allocatedBits;
+  std::string_view const damage = complaints.damage();
+  if (!isWhole || !damage.empty()) {
+    std::string const quoted = damage.empty() ? "" : " (\"" + std::string(damage) + "\")";
+    refuseInput(frame.file, "is incomplete: its pixel data are cut or damaged" + quoted);
+  }
   decoded(elements);
 }
 
